The readers for the elements, Q, VSWR, stability, gain and noise sections of a design file all begin with the same steps: recognise the NR line and take the count, otherwise parse index and value, check them and pick the record. Each reader spells these steps out again and names its list's capacity twice, apart from the list itself, so a slip in one copy could go unnoticed. Please have those six lists share one statement of these rules, with the capacity always matching the list being filled. What gets read from any file must stay exactly the same.

Each of the readers I want to change opens with a fixed sequence. It tests the line for "NR" and, if found, returns through readCount with the list's count and capacity. Otherwise it calls indexed with the same capacity, returns when that gives nothing, and binds a reference to the record at slot(v->index). Only after that does the code specific to the section begin. readElementLine, readStabilityLine, readGainLine and readNoiseLine differ in this opening only in the names of the list, the count, the capacity and the record type.

readContourLine, which serves both the Q and the VSWR list, is a variation on the same opening. It takes its capacity from the array parameter N, and it tests the section key before it calls indexed. Its outcome is still the same kind of thing: a count is set, or one slot of the array receives a value, or nothing happens.

The weakness is that three related facts are stated separately in every copy. The capacity is passed once to readCount and once to indexed, and the array is subscripted in a third place. In readGainLine, for example, nothing ties Design::gainCapacity to d.gainCircles except that whoever writes the lines picks matching names. The code is correct today, because design.h declares each array with the capacity that its reader uses. A new list section written by copying one of these openings could easily keep one name from its source, and that would compile without complaint.

I therefore want one function template, readListLine, that takes the line, the std::array and the count. It deduces N from the array and uses it for both calls, so the bound on the index and the array being subscripted can no longer disagree. It returns an optional ListLine, which holds a reference to the addressed record and the value from the line. An empty result means that the section reader has nothing further to do, either because the line was the NR line or because it addressed no record.

A smaller step would be a helper that takes the capacity as an int and returns Indexed. That would remove the repeated NR test, but each caller would still pass a capacity and subscript its own array, so the mismatch I want to rule out would remain possible. Going further, with a table of keys and members for each section, would also replace the else-if chains. Those chains carry deliberate ordering, such as TYP before P in the gain reader, and some branches convert with markerFloat or toFloatSaturated. They are a separate matter, and I leave them alone.

The NR test has to stay ahead of everything else. "NR" contains "R", and readNoiseLine has a branch for the key "R", so the count line must never get that far. With the test inside readListLine, a line containing "NR" always yields an empty result, and each caller returns on it. A stray line such as "NR=5,2" in the noise section is handed only to readCount at present, and the same is true afterwards. No noise record is touched in either case.

An element line shows the ordinary path. For "IMP=7,75", readElementLine finds no "NR", gets index 7 and value 75 from indexed, and binds e to d.elements[7]. Under the new lines the same indexed call happens with a capacity of 150, which is the N of d.elements according to design.h. The returned record is d.elements[7] and the returned value is 75. The rest of the function reads v->value exactly as before, so the branches below the opening need no change.

The contour reader needs a closer look, because the order of two tests changes there. Take the line "VSWR=4,2" inside the Q section. Today contains(line, "Q") is false, so the function returns before it parses anything. With the shared opening, the index 4 and the value 2 are parsed first, and the key test then rejects the line. Nothing is stored either way, because computing a ListLine only forms a reference and writes nothing. For "Q=4,2.5" both versions store 2.5 in slot 4, still through toFloatSaturated.

The comment above readContourLine says that the key test comes first, and that stops being true. I reword it to state what matters to a reader of the code: a line without the key changes no value. The word "value" is intentional, since an NR line has no such key and does change the count, as it does now.

I do not fold readDataPointLine into this. Its own comment says that NR and START both contain "R" and must be tested before the indexed data lines, so it has an extra step between the count and the indexed parse. Moving START ahead of the shared opening would alter what happens to a malformed line that contains both words, and a refactoring should not decide that. Placing the new template directly above that function keeps the related code together.

On the language side, ListLine holds a reference member, which makes it unsuitable for assignment, but it is only constructed, returned and read. The callers keep the optional const, and v->record still gives a mutable record, because constness of the struct does not reach through a reference. The template also works for the float arrays, where Record is simply float. It needs no new header, since std::array and std::optional are already in use here.

Since behaviour must not move, the existing round trip of designFileText and readDesignText is the main check. If I wanted to pin the shared opening more tightly, I would read a text whose NR exceeds the capacity in each of the six lists, one with an index equal to the capacity, and one with a VSWR line placed under the Q header. The expectations should hold equally before and after: the counts are probably clipped to the capacity, and the stray lines leave every record as it was.

@@ -327,6 +327,31 @@
     return v >= 3.402815e38 ? FLOAT_BIG : toFloatSaturated(v);
 }
 
+// A data line of a counted list: the record it addresses and the value it gives.
+template <typename Record> struct ListLine {
+    Record& record;
+    double value;
+};
+
+// The opening that the counted lists share, before a reader looks at its own keys. An NR line sets
+// the count and gives nothing, so its "R" is never taken for a key; a line that addresses no
+// record of the list gives nothing either. The capacity is the array's own size, so the count and
+// the index are always bounded by the list they belong to.
+template <typename Record, std::size_t N>
+std::optional<ListLine<Record>> readListLine(std::string_view line, std::array<Record, N>& list,
+                                             int& count)
+{
+    constexpr int capacity = static_cast<int>(N);
+    if (contains(line, "NR")) {
+        readCount(line, count, capacity);
+        return std::nullopt;
+    }
+    const std::optional<Indexed> v = indexed(line, capacity);
+    if (!v)
+        return std::nullopt;
+    return ListLine<Record>{list[slot(v->index)], v->value};
+}
+
 // Keys are found by substring, so order matters: NR and START both contain "R" and must be tested
 // before the indexed data lines. START is taken unchecked here and clamped by readDesignText.
 void readDataPointLine(Design& d, std::string_view line)
@@ -374,12 +399,10 @@
 // keys. An unknown TYP name leaves the element's kind unchanged.
 void readElementLine(Design& d, std::string_view line)
 {
-    if (contains(line, "NR"))
-        return readCount(line, d.elementCount, Design::elementCapacity);
-    const auto v = indexed(line, Design::elementCapacity);
+    const auto v = readListLine(line, d.elements, d.elementCount);
     if (!v)
         return;
-    Element& e = d.elements[slot(v->index)];
+    Element& e = v->record;
     if (contains(line, "TYP")) {
         for (const KindName& k : kindNames)
             if (contains(line, k.name)) {
@@ -409,17 +432,14 @@
         e.xEnd = v->value;
 }
 
-// The key test comes first, so lines of another list inside this section change nothing.
+// A line without `key` changes no value, so lines of another list inside this section are ignored.
 template <std::size_t N>
 void readContourLine(std::string_view line, const char* key, std::array<float, N>& values,
                      int& count)
 {
-    if (contains(line, "NR"))
-        return readCount(line, count, static_cast<int>(N));
-    if (!contains(line, key))
-        return;
-    if (const auto v = indexed(line, static_cast<int>(N)))
-        values[slot(v->index)] = toFloatSaturated(v->value);
+    const auto v = readListLine(line, values, count);
+    if (v && contains(line, key))
+        v->record = toFloatSaturated(v->value);
 }
 
 // Sets the part whose key the line contains, through a member pointer, and reports whether one
@@ -456,12 +476,10 @@
 // Lines that match none of TYP, STABLE or K fall through to the S-parameter keys.
 void readStabilityLine(Design& d, std::string_view line)
 {
-    if (contains(line, "NR"))
-        return readCount(line, d.stabilityCount, Design::stabilityCapacity);
-    const auto v = indexed(line, Design::stabilityCapacity);
+    const auto v = readListLine(line, d.stabilityCircles, d.stabilityCount);
     if (!v)
         return;
-    StabilityCircleRecord& c = d.stabilityCircles[slot(v->index)];
+    StabilityCircleRecord& c = v->record;
     if (contains(line, "TYP"))
         readPlane(line, c.plane);
     else if (contains(line, "STABLE")) {
@@ -480,12 +498,10 @@
 // read.
 void readGainLine(Design& d, std::string_view line)
 {
-    if (contains(line, "NR"))
-        return readCount(line, d.gainCount, Design::gainCapacity);
-    const auto v = indexed(line, Design::gainCapacity);
+    const auto v = readListLine(line, d.gainCircles, d.gainCount);
     if (!v)
         return;
-    GainCircleRecord& c = d.gainCircles[slot(v->index)];
+    GainCircleRecord& c = v->record;
     if (contains(line, "TYP"))
         readPlane(line, c.plane);
     else if (contains(line, "P"))
@@ -500,12 +516,10 @@
 // contained in "RNF_MIN" because of the underscore.
 void readNoiseLine(Design& d, std::string_view line)
 {
-    if (contains(line, "NR"))
-        return readCount(line, d.noiseCount, Design::noiseCapacity);
-    const auto v = indexed(line, Design::noiseCapacity);
+    const auto v = readListLine(line, d.noiseCircles, d.noiseCount);
     if (!v)
         return;
-    NoiseCircleRecord& c = d.noiseCircles[slot(v->index)];
+    NoiseCircleRecord& c = v->record;
     if (contains(line, "NFMIN"))
         c.nfMin = v->value;
     else if (contains(line, "RNF_MIN"))
